Collecting a stat artifact such as the dumbbell while a steroids or power boost is running uses the boosted value as if it were the hero's own. The boost then becomes permanent, or the artifact is refused although the base stat is still below 5. Such a pick-up should be judged by the base stat and raise it by the units taken, without pushing the live stat past 5.

A stat row has two values: the live one behind `r.num` and a saved copy behind `r.saved`. The saved copy is the base that comes back when a timed boost ends: `steroidsT` restores strength from `stats.str2`, and `powerT` restores all five stats from their copies. `artroom` and `applyart` ignore those timers. The room for a stat is `5 - *r.num`, and taking units adds `k` to the live value and then copies the live value over the saved one. Without a boost the two values should agree, so this is harmless. During a boost it is wrong in both functions.

Take a base strength of 2 that a boost has lifted to 4. One dumbbell finds room 1, the live value becomes 5, and `*r.saved = *r.num` writes 5 into the base. When the boost ends, strength stays at 5 instead of returning to 3, so one artifact has given three points. Now take the same base lifted to 5. The room is 0, and since callers treat a room of 0 or less as a refusal, the hero is told the stat is at its maximum while he really owns 2. With the base used during a boost, the first case has room 3 and ends with live 5 and saved 3. The second also has room 3, keeps live 5 and saves 3.

Replacing the copy with `*r.saved += k` everywhere would be shorter, but it would change the unboosted path, where the saved copy is currently brought into line with the live value whatever it held before. I prefer to leave that path exactly as it is and branch only while a boost covers the row's stat. `powerT` covers every stat row and `steroidsT` only strength, which I can recognise by comparing `r.num` with `&stats.str`. Dexterity or luck therefore keeps the ordinary rule while only steroids are running.

Measuring the room from the base means `k` can exceed what the live value has left, so the two functions have to change together. The saved copy takes all `k` units, which fits because the room was measured against it. The live value is capped at 5. If a boost has already put it above 5, it must not be pulled down by a pick-up, so it is raised only when it is below the limit. The limit now appears in both functions, so it gets one named constant. This relies on the saved copy holding the unboosted value for as long as a timer runs. The timers' own description says so, but the code that starts a boost still has to be checked, especially when both boosts overlap.

Tests should pin down both strength examples, with `steroidsT` and with `powerT`, checking the live and saved values after the take. A dexterity pick-up under `steroidsT` alone should still set the saved copy equal to the live value, and a base of 5 under a boost should still leave room 0. A stack taken during a boost deserves a case too: base 2, live 4 and three units should give 5 for both values.

@@ -179,12 +179,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Artifacts raise no stat past this value.
+constexpr int64_t statlimit = 5;
+
+// True while a timed boost covers the row's stat: powerT lifts all five stats, steroidsT only
+// strength. Until the boost ends, the saved copy is the hero's own value and the live one is not.
+bool statboosted(const xartrow &r) {
+    return powerT > 0 || (steroidsT > 0 && r.num == &stats.str);
+}
+
+}  // namespace
+
 // How many more units of the row the hero can take.
 int64_t artroom(const xartrow &r) {
     switch (r.kind) {
-        // A stat stops at 5, so strength 3 leaves room 2. A value already past its limit gives a
-        // negative room, which the callers treat as none.
-        case xartkind::stat: return 5 - *r.num;
+        // A stat stops at 5, so strength 3 leaves room 2; during a boost the saved base counts, so
+        // strength 2 boosted to 5 leaves room 3. A value already past its limit gives a negative
+        // room, which the callers treat as none.
+        case xartkind::stat: return statlimit - (statboosted(r) ? *r.saved : *r.num);
         case xartkind::crit: return stats.crit2 - stats.crit;
         case xartkind::counter: return *r.cap - *r.num;
         // Room for more slots is invMax minus the slots the backpack already has; applyart adds
@@ -199,8 +213,15 @@
 void applyart(const xartrow &r, int64_t k, int64_t n, bool stack) {
     switch (r.kind) {
         case xartkind::stat:
-            *r.num += k;
-            *r.saved = *r.num;
+            if (statboosted(r)) {
+                // The base takes every unit, so the boost itself still ends. The live value climbs
+                // to the limit at most, and one boosted past it is left alone.
+                *r.saved += k;
+                if (*r.num < statlimit) *r.num = std::min(*r.num + k, statlimit);
+            } else {
+                *r.num += k;
+                *r.saved = *r.num;
+            }
             break;
         case xartkind::crit: stats.crit += k; break;
         case xartkind::counter: *r.num += k; break;
